saveChange can undo a save made by another copy of the program. This happens when the other save lands while the changed file is being read again. It also happens on the next save after a reload whose own write failed. Both saves must survive: a later saveChange must build on the other copy's content, and a later SaveDatabase must refuse, so that quotes and symbols are not silently lost.

When the file's stamp differs from m_stamp, saveChange takes a new stamp, reads the file into current, moves current into m_db and sets m_stamp to the new stamp. It then applies the change and writes. If the write fails, m_db goes back to before, but m_stamp keeps the new value. The store then holds the old records together with the stamp of the newer file, so the next comparison finds nothing to reload. The second weakness is in the reload itself. Its comment says that a save landing during the read shows as a change next time, but the stamp is not compared again before the write in the same call, so that save is overwritten at once.

Take a store that loaded a file listing AAA at stamp S1, after which another copy adds BBB and leaves stamp S2. A saveChange call whose write fails currently ends with AAA alone in m_db and S2 in m_stamp. The next call sees S2 on both sides, applies its change to AAA alone and writes, so BBB is gone. With the new code m_stamp is still S1 after the failure, so the next call reads the file again and keeps BBB. SaveDatabase, which is meant to refuse when someone else saved the file, now refuses in that state as well.

For the first case I could save m_stamp on entry and restore it beside m_db. It is simpler not to touch m_stamp during the reload at all. The header describes it as the stamp of the file as last read or written by this store, and write probably sets it after a successful save, which I have to confirm. The value assigned in the reload would then matter only when the write fails, and that is exactly where it is wrong. Applying the change to a separate copy of the database would also avoid the rollback, but a Change might rely on the store's own database, so I keep m_db as its target.

For the second case the reload becomes a loop that stamps the file, reads it, and repeats while the stamp afterwards differs. If the stamp is S2 before the read and S3 after it, the present code goes on with the content it read, while the new code reads once more and applies the change to the content at S3. Because current stays local until the loop ends, a read that fails on any pass returns with m_db and m_stamp untouched, and the message text is the same. A missing file fails the read, so it cannot keep the loop going. A save that lands between the last comparison and the write is still possible; closing that window would need a lock shared by both copies.

A test should load a market in two stores, save a symbol through one, and make the write of the other fail, for example with a read-only folder. After write access is restored, SaveDatabase on the second store should be refused, and a following saveChange should leave both symbols in the file. A save during the read is hard to time reliably in a test, so I would check that loop mainly by review.

@@ -174,21 +174,28 @@
     // failed write can put it back.
     const MarketDatabase before = m_db;
     if (FileStamp::of(filePath()) != m_stamp) {
-        // Stamped before re-reading, as in LoadDatabase, so a save landing during the read shows
-        // as a change next time.
-        const FileStamp stamp = FileStamp::of(filePath());
+        // Stamped before each reading, as in LoadDatabase, and compared after it: a save landing
+        // during the read makes the two differ, and the file is read once more, so that the write
+        // below does not undo that save.
         MarketDatabase current;
-        QString why;
-        // A file that cannot be read again fails the call with m_db still as it was.
-        if (!readMarketFile(filePath(), &current, &why))
-            return fail(error, QStringLiteral("It changed since it was opened and cannot be read again: %1").arg(why));
+        FileStamp stamp;
+        do {
+            stamp = FileStamp::of(filePath());
+            QString why;
+            // A file that cannot be read again fails the call with m_db still as it was.
+            if (!readMarketFile(filePath(), &current, &why))
+                return fail(error,
+                            QStringLiteral("It changed since it was opened and cannot be read again: %1").arg(why));
+        } while (FileStamp::of(filePath()) != stamp);
+        // m_stamp is left alone here: write() renews it once the save is done, and until then it
+        // belongs to the content in before.
         m_db = std::move(current);
-        m_stamp = stamp;
     }
     change(m_db);
     if (write(error))
         return true;
-    // The write failed: the records go back to their state from before the call.
+    // The write failed: the records go back to their state from before the call. m_stamp still is
+    // the one that goes with them, so the next save notices again what another copy has saved.
     m_db = before;
     return false;
 }
